The damaged-save tests try the stored music level only as text, NaN and 0.25, and they never check that choosing a valid sound or music level repairs a damaged entry. Cover wrong-type, out-of-range and boundary music levels and that repair, so a bad save cannot leave audio stuck.

The music rows in the cases table hold two damaged values, the text "x" and NaN, and one usable value, 0.25. A music getter that skipped the check on the stored kind for integers, or that clamped instead of falling back, would still satisfy those three rows. KayitAyarlar documents that a damaged music level reads as 0.8 and that levels from 0 to 1, ends included, are valid, so the table should pin down both halves of that.

The values are picked to separate the likely mistakes. The store reads a key of another kind as 0.0 through GetFloat, so an integer 0 under MuzikDerecesi would silently mute the music if the kind were ignored; the row expects 0.8f. A getter that clamped would turn 5.0f into 1.0 and -0.5f into 0.0, and both rows expect 0.8f. The stored floats 0.0f and 1.0f have to come back as 0.0 and 1.0, which catches a range check that excludes its ends or treats silence as missing. Today none of these five inputs has a music row.

Reading is only half of the matter, because a damaged entry is harmless only if the player can replace it. I add a separate test for that, since a table row holds one stored value and one read and has no step for a setter. With the text "0.5" under SesDerecesi, a call with 1.5f must leave the text alone, because levels outside the range are ignored. A following call with 0.25f must then leave a Float entry that reads as 0.25. For music, an integer 1 is replaced by 0.5f in the same way.

I check KindOf as well as the value, because the kind is what decides whether the entry is usable on the next read. These expectations follow from the documented behaviour of KayitAyarlar and the store, so the game code should need no change.

@@ -221,7 +221,12 @@
         {"sound 0", "SesDerecesi", {Stored::Float, 0, 0.0f}, ses, 0.0},
         {"music text", "MuzikDerecesi", {Stored::Text, 0, 0, "x"}, muzik, 0.8f},
         {"music NaN", "MuzikDerecesi", {Stored::Float, 0, nan}, muzik, 0.8f},
+        {"music int", "MuzikDerecesi", {Stored::Int, 0}, muzik, 0.8f},
+        {"music 5", "MuzikDerecesi", {Stored::Float, 0, 5.0f}, muzik, 0.8f},
+        {"music -0.5", "MuzikDerecesi", {Stored::Float, 0, -0.5f}, muzik, 0.8f},
+        {"music 0", "MuzikDerecesi", {Stored::Float, 0, 0.0f}, muzik, 0.0},
         {"music 0.25", "MuzikDerecesi", {Stored::Float, 0, 0.25f}, muzik, 0.25f},
+        {"music 1", "MuzikDerecesi", {Stored::Float, 0, 1.0f}, muzik, 1.0},
     };
     for (const Case& c : cases) {
         // Each row needs an empty store: the checks below count the entries and take before[0] as
@@ -283,6 +288,22 @@
     EXPECT_EQ(KayitYildizSayisi::GetRekorYildiz(Zorluk::ZOR, Kategori::MANZARA, 2), 1);
 }
 
+// A damaged audio entry stays until a valid level is chosen, which replaces its kind as well.
+TEST_F(KayitStoredValues, ValidAudioLevelReplacesADamagedOne) {
+    store().SetString("SesDerecesi", "0.5");
+    // A rejected level is no repair: the text is still there afterwards.
+    KayitAyarlar::SetSesDerecesi(1.5f);
+    EXPECT_EQ(store().GetString("SesDerecesi"), "0.5");
+    KayitAyarlar::SetSesDerecesi(0.25f);
+    EXPECT_EQ(store().KindOf("SesDerecesi"), engine::Store::Kind::Float);
+    EXPECT_FLOAT_EQ(KayitAyarlar::GetSesDerecesi(), 0.25f);
+
+    store().SetInt("MuzikDerecesi", 1);
+    KayitAyarlar::SetMuziksDerecesi(0.5f);
+    EXPECT_EQ(store().KindOf("MuzikDerecesi"), engine::Store::Kind::Float);
+    EXPECT_FLOAT_EQ(KayitAyarlar::GetMuzikDerecesi(), 0.5f);
+}
+
 using KayitSetters = StoreTest;
 
 // Looks at raw keys and not at the getters, because a getter and setter sharing the same wrong key
